fitBounds breaks down in small map views. When the insets use up the padded width or height, the box gets a single point on that axis, so the camera zooms out until the box is a speck. Large uneven insets can also push the box right off the view. Insets that ask for more than three quarters of the padded width or height should shrink in proportion on that axis, so that the box keeps a quarter of it and stays where the insets place it. Insets up to that share must give the same camera as today.

The closure in fitBounds computes availableWidth and availableHeight by subtracting the map's padding and then this update's insets from the view size. It floors each result at 1.0. The zoom comes from the smaller of availableWidth / spanX and availableHeight / spanY, so the tighter axis decides the scale.

The floor exists to keep the division positive, and it does that. It is a poor answer to insets that do not fit, though. Once the insets reach the padded length, the box is asked to fit into one screen point, however much view there really is. The code treats a view of 100 points with 128 points of insets exactly like a view with no size at all.

A concrete case is a view 320 points wide and 100 high, without map padding, with 64 on every side. Take a box whose span is 0.01 world units on both axes. Today the available width is 192, and the height is 100 - 128, which is floored to 1. The two ratios are 19200 and 100, so fit is 100 and the zoom is about 6.64. At that zoom the box is one point high in a view that could show it far larger.

This is easy to reach, because 64 is the default padding: any view less than about 130 points high runs into it. The alarm fence editor fits its circle with that default, and the track overlay passes its own constant. Neither call adapts its padding to the size of the map, and I don't think callers should have to. The view size is only known when the update is applied, so the closure is the right place to settle it.

Uneven insets have a second problem. shiftX and shiftY use the raw insets, with no regard to whether they fit. With a padded height of 300, a top inset of 400 and a bottom inset of 0, the vertical shift is -200 screen points. The target then lies 200 points above the box's centre, so the box is drawn 200 points below the padded centre. Half the height is only 150, so the box is 50 points past the bottom edge.

Both problems have the same cause: the available length and the shift are derived separately from insets that nobody has checked against the view. I therefore want one helper that lays out a single axis and returns both values from the same, possibly reduced, pair of insets. I call it fitAxis. It takes the padded length as room and the insets at its two ends as before and after. The closure calls it once for the width and once for the height.

The rule is that insets may take at most three quarters of room. If before + after is larger than that limit, both are multiplied by limit / wanted. Scaling by one factor keeps their proportion, so a box that is meant to sit under a tall header still sits low in the view. Clipping each inset separately would lose that, and dropping the insets entirely would make the box jump to the centre as soon as the view became slightly too small.

Raising the floor from one point to some larger constant is the smaller alternative, but it doesn't hold up. A fixed number of points is too much for a tiny view and too little for a big one, and it leaves the shift wrong. A share of the padded length scales with the view. It also avoids a sudden drop, because the available length is already a quarter of room at the moment the limit takes over.

In the first example the width is unaffected: 128 is below its limit of 240, so 192 points remain. The height has a limit of 75, so each 64 becomes 37.5 and 25 points remain. The ratios are now 19200 and 2500, which gives a zoom of about 11.29 and a box 25 points high. In the second example the limit is 225, so the top inset becomes 225, and the shift becomes -112.5. The box's centre lands at 262.5, in the middle of the 75 points that are left, provided the zoom range allows the fitted zoom.

One band of inputs changes even though it works today: insets that take between three quarters and all of the padded length. In a padded width of 160 with 64 on each side, 32 points are available now. The limit is 120, so each inset becomes 60 and 40 points are available. That zooms in by about a third of a level when the width decides. I accept this, because without it the result would be nearly as bad just below the full length as it is beyond it. At or below three quarters the insets are used untouched, and the subtraction and division run in the same order, so those cameras don't move.

The empty view needs care, because the map's padding can use up the whole view, or the view may not have a size yet. In that case room is zero or negative, and the limit is clamped to zero. Positive insets are then scaled to nothing, and the one-point floor still applies, so the zoom is what it is now. The shift becomes zero instead of half the inset difference, which is sensible where there is no area to shift within. When the insets add up to zero the comparison is false, so there is no division by zero.

Since the closure is being reorganised around axes, I also want the box's side of the work in a helper of its own. worldBoxForBounds projects the two corners, adds 256 when the eastward width comes out negative, and returns the centre with the width and height. The arithmetic is the same as now, including the box across the 180th meridian. A point-sized box still divides to infinity and is clamped to the maximum zoom, and the early return for invalid bounds stays in front of all of this.

None of this needs a new include or a change to the factories' signatures. The helpers and the share constant belong in the anonymous namespace beside clampZoom. The comment at the top of the file and the one on the single-padding overload should both say that insets can shrink. The public header describes the padding as points added on every side, which stays exact while the insets fit, and its wording probably deserves a follow-up for small views.

Tests should pin the 320 by 100 view with its expected zoom, and check that both corners of the box project inside the view. A case with a large top inset and no bottom inset should check that the box lies in the lower quarter. Insets that add up to exactly three quarters should give the unscaled result, since the comparison is strict. The suite already applies an update to a CGSizeZero view, and a fitBounds case there with positive insets would cover the empty layout.

@@ -2,10 +2,11 @@
  * Each factory captures its arguments in a closure that turns the current camera and the target
  * view's context into a new camera, and apply runs that closure and then normalizes the result. Of
  * the closures, only those from fitBounds and scrollBy read the context. fitBounds projects the
- * box to world points, picks the zoom at which it fits the padded view and centres on it. scrollBy
- * converts a screen offset through a projection of the current camera. Because the closures read
- * the camera only when applied, relative updates such as zoomBy act on whatever camera is current
- * then.
+ * box to world points, picks the zoom at which it fits the padded view and centres on it. Insets
+ * that would take more than three quarters of the padded width or height are scaled down first, so
+ * that the box keeps a usable area. scrollBy converts a screen offset through a projection of the
+ * current camera. Because the closures read the camera only when applied, relative updates such as
+ * zoomBy act on whatever camera is current then.
  */
 #include "platform/mapview/MapCameraUpdate.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The share of the padded width, and of the padded height, that fitBounds keeps free for the box
+// when the insets ask for more than the view can give.
+constexpr double kMinFitShare = 0.25;
+
+// A box in the zoom-0 world, which is 256 points wide.
+struct WorldBox {
+    CGPoint center;
+    double width;
+    double height;
+};
+
+// One axis of the view as fitBounds lays it out, in screen points.
+struct FitAxis {
+    double available;  // the length the box may fill, at least one point
+    double shift;      // from the centre of that length to the padded centre, positive right or down
+};
+
 // Clamps in floating point: an infinite zoom (a point-sized box) must not reach an integer conversion.
 float clampZoom(float zoom, float fallback, const MapCameraUpdate::Context& context) {
     // NaN takes the fallback, while infinities fall through to the clamp: +inf becomes maxZoom and
@@ -24,6 +42,37 @@
         zoom = fallback;
     }
     return std::clamp(zoom, context.minZoom, context.maxZoom);
+}
+
+WorldBox worldBoxForBounds(const CoordinateBounds& bounds) {
+    CGPoint sw = MapProjection::worldPointForCoordinate(bounds.southWest());
+    CGPoint ne = MapProjection::worldPointForCoordinate(bounds.northEast());
+    // The box runs east from its west edge, across the 180th meridian when east < west.
+    double width = ne.x - sw.x;
+    if (width < 0) {
+        // Adding the zoom-0 world width of 256 turns a wrapped, negative difference into the
+        // eastward span.
+        width += 256;
+    }
+    // World y grows southward, so the south edge has the larger y.
+    return {{sw.x + width / 2, (sw.y + ne.y) / 2}, width, sw.y - ne.y};
+}
+
+// `room` is the view's length less the map's padding; `before` and `after` are the insets at its
+// left or top end and at its right or bottom end.
+FitAxis fitAxis(double room, double before, double after) {
+    double limit = std::max(0.0, room) * (1 - kMinFitShare);
+    double wanted = before + after;
+    if (wanted > limit) {
+        // One factor for both insets keeps their proportion, so a box meant to sit nearer one edge
+        // still does.
+        double factor = limit / wanted;
+        before *= factor;
+        after *= factor;
+    }
+    // Without any room the length is floored at one point, so that dividing it by the box's span
+    // stays positive.
+    return {std::max(1.0, room - before - after), (after - before) / 2};
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
 }
 
 MapCameraUpdate MapCameraUpdate::fitBounds(const CoordinateBounds& bounds, double padding) {
-    // The same padding goes on all four sides, 64 points by default.
+    // The same padding goes on all four sides, 64 points by default. A view too small for it gets
+    // less, as with any other insets.
     return fitBounds(bounds, UIEdgeInsets{padding, padding, padding, padding});
 }
 
@@ -80,26 +130,13 @@
         if (!bounds.isValid()) {
             return current;
         }
-        CGPoint sw = MapProjection::worldPointForCoordinate(bounds.southWest());
-        CGPoint ne = MapProjection::worldPointForCoordinate(bounds.northEast());
-        // The box runs east from its west edge, across the 180th meridian when east < west.
-        double spanX = ne.x - sw.x;
-        if (spanX < 0) {
-            // Adding the zoom-0 world width of 256 turns a wrapped, negative difference into the
-            // eastward span.
-            spanX += 256;
-        }
-        // North-east minus south-west in y is negative here, so y grows southward.
-        double spanY = sw.y - ne.y;
+        WorldBox box = worldBoxForBounds(bounds);
         const UIEdgeInsets& pad = context.padding;
-        // The view, less the map's padding and this update's insets, is floored at one point so
-        // the division below stays finite and positive.
-        double availableWidth =
-            std::max(1.0, context.viewSize.width - pad.left - pad.right - insets.left - insets.right);
-        double availableHeight =
-            std::max(1.0, context.viewSize.height - pad.top - pad.bottom - insets.top - insets.bottom);
+        // Each axis is laid out alone: insets too large for the height leave the width as it is.
+        FitAxis across = fitAxis(context.viewSize.width - pad.left - pad.right, insets.left, insets.right);
+        FitAxis down = fitAxis(context.viewSize.height - pad.top - pad.bottom, insets.top, insets.bottom);
         // A zero span divides to infinity, which the clamp turns into the maximum zoom.
-        double fit = std::min(availableWidth / spanX, availableHeight / spanY);
+        double fit = std::min(across.available / box.width, down.available / box.height);
         // A fresh default camera has bearing 0 and tilt 0, so the result is north up and untilted.
         MapCameraPosition next;
         next.zoom = clampZoom(static_cast<float>(std::log2(fit)), current.zoom, context);
@@ -107,10 +144,8 @@
         // used.
         double scale = std::exp2(static_cast<double>(next.zoom));
         // Uneven insets shift the box's centre off the padded centre; the target stays at the latter.
-        double shiftX = (insets.right - insets.left) / 2 / scale;
-        double shiftY = (insets.bottom - insets.top) / 2 / scale;
-        next.target =
-            MapProjection::coordinateForWorldPoint({sw.x + spanX / 2 + shiftX, (sw.y + ne.y) / 2 + shiftY});
+        next.target = MapProjection::coordinateForWorldPoint(
+            {box.center.x + across.shift / scale, box.center.y + down.shift / scale});
         return next;
     });
 }
